In the masking case table, a row whose masking succeeds passes even if that masking changes or deletes the run's own files in the results folder. Such rows should fail then and say which file was affected, because masking must leave the originals intact.

The two branches of runRow ask for different things. When a row expects a refusal, runRow compares support::treeDigest(c.results) with before, so any difference in the results folder fails the row. When a row expects success, that branch only checks that r.err is empty, and before goes unused. What the masking did to the files it read is then left to row.check, which is optional and probably looks at the masked archive rather than at the originals.

I can't reuse the whole-map comparison from the refusal branch, because a successful masking is meant to write new files, so the folder differs from before even when all is well. Listing the expected new names and erasing them would tie the check to how the masked archive is named. It is simpler to go the other way: walk the entries of before and require each one to be present in the new digests with the same value. New files then need no mention. I put this in a Case method beside mask, since it needs the results folder, and runRow calls it in the success branch.

The map named by kMapName is the one exception. If a row starts with a map already in place, a masking may rightly add entries to it, so its digest may change. I skip that name and leave the map's content to the rows' own checks. A missing file should be reported as such, so I look it up with find and report its absence separately from a changed digest. Both messages give the name through utf8. The checks are non-fatal, so one run reports all affected files and row.check still runs.

Suppose a.log is in before and a faulty masking rewrites it in place, exits with the expected code and prints nothing to standard error. Under the present lines r.err is "" and the success branch passes. With the new check the digest of a.log differs from the one in before, and the row fails with "a.log was changed". If the masking deletes a.log instead, the message is "a.log is gone". No row needs a new field, and the refusal branch keeps its stricter comparison.

@@ -427,6 +427,21 @@
     support::Run mask(const std::wstring& target, const std::wstring& more = L"") {
         return support::run(q(program) + L" --mask " + q(target) + more, work);
     }
+    // After a masking that succeeded: each file of `before` is still there with the bytes it had.
+    // New files are allowed. The map is passed over, as a masking may add entries to an earlier
+    // one.
+    void expectKept(const std::map<std::wstring, std::string>& before) {
+        const auto after = support::treeDigest(results);
+        for (auto& [name, digest] : before) {
+            if (name == wide(kMapName)) continue;
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << utf8(name) << " is gone";
+            } else {
+                EXPECT_EQ(found->second, digest) << utf8(name) << " was changed";
+            }
+        }
+    }
     // The masked archive's files, from the closing line of `r`.
     std::map<std::wstring, std::string> maskedFiles(const support::Run& r) {
         // Returns no files when the closing line cannot be read. A fatal assertion of GoogleTest
@@ -482,7 +497,9 @@
         EXPECT_EQ(r.err, row.err(c) + "; nothing was written.\r\n");
         EXPECT_EQ(support::treeDigest(c.results), before);
     } else {
+        // Masked: the files that were there before stay as they were.
         EXPECT_EQ(r.err, "");
+        c.expectKept(before);
     }
     if (row.check) row.check(c, r);
 }
